The sample clock tests mostly check it where things go smoothly. They do not pin down the instants on either side of a sample boundary, or the callback at which the clock starts to report itself settled. They also leave out the steady lag when a callback comes a whole buffer late, and how far a drift correction may move the offset at once. An off-by-one or a sudden jump there could pass unnoticed, although it would shift tones or be heard as a click. Please cover these edge cases, keeping the existing checks and the clock's behaviour as they are.

The position table starts at cycle 0 and goes straight to 1193182, which is exactly 48000 samples, and then to 2048. Cycle 0 and cycle 1193182 both land on a whole sample with a fraction of 0.0, and 2048 lands at fraction 0.388, well inside a sample. None of these would show a mapping that rounds to the nearest sample instead of rounding down, because the rounded index would be the same.

The instants next to a boundary do show it. One sample lasts a little under 25 cycles, so cycle 24 is still in sample 0 with fraction 0.9655, and cycle 25 is in sample 1 with fraction 0.0057. Cycle 1193181 is the last one before the full second and belongs to sample 47999 with fraction 0.9598. A mapping that rounded to nearest would give 1 for cycle 24 and 48000 for cycle 1193181, and the new rows would fail. Cycle 1 is there as the smallest step away from zero. The fractions are multiples of 48000 / 1193182 worked out exactly, with more digits than the 1e-12 comparison needs.

The settling test asks `settled()` once, after the loop has run up to callback 199. A clock that claimed to be settled from its first callback, or one that took a hundred callbacks, would pass that check equally well. `SampleClock` defines the state as having seen `kSettlingCallbacks` callbacks, which is 24, so I can check the exact transition inside the loop.

I take the count from `next` rather than from `k`. The stream begins at sample 0 and each callback renders `kBuffer` samples, so the callback whose first sample is `next` is number `next / kBuffer + 1`. With `next` at 10560 that is the 23rd callback and the clock must not be settled yet; with 11040 it is the 24th and it must be. Using `k` would tie the check to however many callbacks the test issues before this loop. The final `EXPECT_TRUE` stays.

The late callback needs a test of its own. `SampleClock` offers `steady_lag()` as the smallest lag of the recent callbacks, precisely because lateness can only make a lag larger. A useful extreme is a delay of exactly one buffer, 10 ms, since the late callback then arrives at the same instant as the next one. I let 100 punctual callbacks pass first, which is more than the 24 settling callbacks and the window of 32 together, so that the window holds only lags measured after settling.

At callback 100 the first sample is 48000, and its own lag should be 960 + 480 = 1440, give or take one. The steady lag should remain at 960, give or take one, and `index_at_lag` with the last lag should give back 48000. The one-sample allowance is needed because converting nanoseconds to cycles and cycles to samples rounds down each time. The next callback, at the same `now` but starting at 48480, should be back at about 960, with the offset unchanged. If `steady_lag()` returned the latest lag instead of the smallest, it would give 1440 and fail.

The drift test records the smallest and largest lag of the punctual callbacks after the first 200. Those bounds limit where the lag ends up but say little about how it gets there: a correction of a hundred samples in one callback could stay inside them and still be audible. The class promises to move by one sample at a time, so I read the offset before each `observe` and require that it differs by at most one afterwards.

That check starts after `kSettlingCallbacks`, because the offset may still be placed freely while the clock settles. It also includes the callbacks that are 2 ms late, since lateness should not cause a jump either. I use `ASSERT` there, because the loop runs for a simulated hour at each rate and a broken clock would otherwise flood the output. A pair of bounds around the previous offset does the job without another header for an absolute value.

@@ -21,6 +21,11 @@
 // into the run. A one-tick tone is 67584 cycles; an hour of one-tick frames is 63559 of them.
 const Position kPositions[] = {
     {0, 0, 0.0},
+    // The first cycle, the two that sample 1 begins between, and the last before a full second.
+    {1, 0, 0.0402285652985043},
+    {24, 0, 0.9654855671641041},
+    {25, 1, 0.0057141324626084},
+    {1193181, 47999, 0.9597714347014957},
     {1193182, 48000, 0.0},
     {2048, 82, 0.38810173133687903},
     {67584, 2718, 0.8073571341170082},
@@ -66,6 +71,8 @@
         clock.observe(device.time_of(k, 0), next);
         EXPECT_GE(clock.last_lag(), SampleClock::kLagSamples - 1) << k;
         EXPECT_LE(clock.last_lag(), SampleClock::kLagSamples + 1) << k;
+        // This callback is number next / kBuffer + 1 of the stream.
+        EXPECT_EQ(clock.settled(), next / kBuffer + 1 >= SampleClock::kSettlingCallbacks) << k;
     }
     EXPECT_TRUE(clock.settled());
 }
@@ -88,6 +95,32 @@
     }
 }
 
+// A callback that comes a whole buffer late, at the same instant as the one after it: only its
+// own lag grows, while the steady lag and the offset stay as they were.
+TEST(SampleClock, CountsALateCallbackOnlyInItsOwnLag) {
+    SampleClock clock;
+    const Device device;
+    const std::int64_t late_callback = 100;
+    std::int64_t next = 0;
+    for (std::int64_t k = 0; k < late_callback; ++k, next += kBuffer) {
+        clock.observe(device.time_of(k, 0), next);
+    }
+    const std::int64_t settled_offset = clock.offset();
+
+    const Cycles now = device.time_of(late_callback, 10'000'000);
+    clock.observe(now, next);
+    EXPECT_GE(clock.last_lag(), SampleClock::kLagSamples + kBuffer - 1);
+    EXPECT_LE(clock.last_lag(), SampleClock::kLagSamples + kBuffer + 1);
+    EXPECT_GE(clock.steady_lag(), SampleClock::kLagSamples - 1);
+    EXPECT_LE(clock.steady_lag(), SampleClock::kLagSamples + 1);
+    EXPECT_EQ(clock.index_at_lag(now, clock.last_lag()), next);
+
+    clock.observe(now, next + kBuffer);
+    EXPECT_GE(clock.last_lag(), SampleClock::kLagSamples - 1);
+    EXPECT_LE(clock.last_lag(), SampleClock::kLagSamples + 1);
+    EXPECT_EQ(clock.offset(), settled_offset);
+}
+
 // A device whose clock runs 0.05 % fast or slow for an hour: the lag stays within the tolerance
 // instead of growing by 1.8 seconds.
 TEST(SampleClock, FollowsADeviceClockThatDriftsForAnHour) {
@@ -100,7 +133,13 @@
         const std::int64_t hour = 3600 * 48000 / kBuffer;
         for (std::int64_t k = 0; k < hour; ++k, next += kBuffer) {
             const Nanoseconds late = (k % 5 == 0) ? 2'000'000 : 0;
+            const std::int64_t before = clock.offset();
             clock.observe(device.time_of(k, late), next);
+            // Once settled, the offset follows the drift without a jump.
+            if (k > SampleClock::kSettlingCallbacks) {
+                ASSERT_GE(clock.offset(), before - 1) << rate << " " << k;
+                ASSERT_LE(clock.offset(), before + 1) << rate << " " << k;
+            }
             if (k > 200 && late == 0) {
                 smallest = std::min(smallest, clock.last_lag());
                 largest = std::max(largest, clock.last_lag());
